The NPC task box is made with a touch priority, but its tests open it at only one value, -60. A box that reported the priority it was given while taking touches at a fixed -60 would go unnoticed. Tests should be able to open the box at a priority of their choosing, with -60 remaining the usual one. There should also be a case showing that a view beneath the box loses a tap inside it when the box is asked first, and receives that tap when the box is asked second. Existing checks should stay as they are.

The fixture's `open()` takes no argument and always calls `Box::create(kPriority)`, so every box it makes gets -60. The touch test then compares `touchPriorityOfBox()` with `kPriority` and puts a probe at `kPriority + 1`, which is -59. That arrangement shows that a tap at (250, 200) is swallowed before it reaches a later handler, but it says nothing about what happens when a caller passes a different number to `create`.

The gap matters because the accessor and the touch handling are separate things. As I know the class, `touchPriorityOfBox()` simply returns the stored constructor argument, so it would be right even if the box registered for touches at a fixed -60. Such a box passes both the present comparison and the present probe at -59. Only a box made at another priority, with a view whose turn falls between that priority and -60, can tell the two apart.

I give `open()` a priority parameter that defaults to `kPriority`. Tests that call it without an argument therefore still get a box at -60, and loading the store before the box is made stays where it is. Calling `Box::create` directly in the new test would also work, but it would repeat the `store()` call, the null expectation and the `addChild`, which are exactly what the helper is for. The comment on `kPriority` has to say that it is now the default and not the only value.

The touch test already builds a probe and adds it to the window, and the new case needs the same two steps. I move them into a small `addProbe` helper next to `open()` and use it in both tests. The probe in the existing test keeps its priority of -59 and is still added after the box, so that test checks what it did before.

For the new case the view sits at `kPriority - 10`, which is -70, and the box is opened once at -71 and once at -69. I avoid putting the view at -60 itself, because a box wrongly fixed at -60 would then tie with it, and the outcome would depend on how the dispatcher orders equal priorities. With the view at -70, every comparison is strict.

Take a tap at (250, 200) with the box moved to (100, 100). Its size is 300 by 150, so the point lies inside it, and it is above the buttons, so the menu's own priority does not come into it. At -71 the box is asked first and swallows the tap, so the view's events stay empty. At -69 the view is asked first and records "began" and "ended". The probe does not swallow by default, but that makes no difference here, since the case looks only at what the view receives. A box stuck at -60 would let the view record both events in the first case as well, and the check would fail there.

Two boxes are opened in one test, so the first must not affect the second. Each pass removes its box with `removeFromParent()` and taps the same point again, expecting the view to get "began" and "ended". That keeps the cases independent and also pins down that a box that has left the window no longer takes touches. The removed box should drop out of touch dispatch as soon as it exits; I expect that from the engine's layers, but it still has to be confirmed by running the test. The view's events are cleared before each tap that is judged.

I leave two situations out. A box and a view at the same priority would test the dispatcher's tie rule and not the box. A box placed relative to the menu's priority raises a separate question about whether its buttons can still be reached. Nothing in the box itself needs to change, because the case only checks what its priority argument already promises.

@@ -31,8 +31,8 @@
 using namespace task_windows_test;
 using Box = qzCNpcTaskWnd;
 
-// Smaller numbers are asked first, so a probe at this value plus one gets what the box lets
-// through.
+// The priority of a box whose test names no other. Smaller numbers are asked first, so a probe at
+// this value plus one gets what such a box lets through.
 constexpr int kPriority = -60;
 constexpr eng::Size kBoxSize{300, 150};
 
@@ -104,10 +104,16 @@
     // The reference stays good from one box to the next, which the tests rely on, but it must be
     // taken again after purgeStore().
     static tagTASKITEMDATA& record() { return *store()->getTaskItemData(); }
-    Box* open() {
+    // A view in the window that claims every touch it is asked about and lets the others have it too.
+    widget_test::Probe* addProbe(int priority) {
+        auto* probe = widget_test::Probe::create(priority);
+        window->addChild(probe);
+        return probe;
+    }
+    Box* open(int priority = kPriority) {
         // Makes the tables load under the captures of store() before the box needs them.
         store();
-        Box* box = Box::create(kPriority);
+        Box* box = Box::create(priority);
         EXPECT_NE(box, nullptr);
         window->addChild(box);
         return box;
@@ -292,8 +298,7 @@
     // 32 points.
     box->setPosition(100, 100);
     EXPECT_EQ(box->touchPriorityOfBox(), kPriority);
-    auto* below = widget_test::Probe::create(kPriority + 1);
-    window->addChild(below);
+    auto* below = addProbe(kPriority + 1);
 
     tapAt({250, 200});  // inside, away from the buttons
     EXPECT_TRUE(below->events.empty());
@@ -304,4 +309,37 @@
     EXPECT_EQ(below->events.size(), 4u);
 }
 
+TEST_F(NpcTaskBoxTest, TheBoxIsAskedInTheTurnOfThePriorityItWasMadeWith) {
+    installTaskTable();
+    // Lies before kPriority, so a box that always took its touches there would come after the view
+    // in both cases.
+    constexpr int kViewPriority = kPriority - 10;
+    auto* view = addProbe(kViewPriority);
+    const std::vector<std::string> tapped{"began", "ended"};
+    struct Case {
+        const char* what;
+        int boxPriority;
+        std::vector<std::string> viewGets;
+    };
+    const Case cases[] = {
+        {"the box just before the view", kViewPriority - 1, {}},
+        {"the box just after the view", kViewPriority + 1, tapped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Box* box = open(c.boxPriority);
+        box->setPosition(100, 100);
+        EXPECT_EQ(box->touchPriorityOfBox(), c.boxPriority);
+        view->events.clear();
+        tapAt({250, 200});  // inside, away from the buttons
+        EXPECT_EQ(view->events, c.viewGets);
+
+        // Once the box is gone the same point belongs to the view, whatever the box's priority was.
+        box->removeFromParent();
+        view->events.clear();
+        tapAt({250, 200});
+        EXPECT_EQ(view->events, tapped);
+    }
+}
+
 }  // namespace
